Loading a drawing still blocks the calling thread while the whole file is read from disk; only the parsing happens on the worker. A file may be up to 256 MiB, so opening a big page can stall a frame. Please get the reading off the calling thread too. A path without a file must still give an empty list at once. Loads that fail on an existing file may now report it some frames later, and the content is whatever stands there when the worker reads it. Message texts stay the same, with the wording that names the file kept in one place.

LoadAsync does its work in two halves, and only the second half leaves the calling thread. It checks that the path exists and is not a directory, then calls platform::ReadText with DrawingJson::kMaxBytes directly in the coroutine body. Only after the whole text is in memory does it build a closure and hand it to platform::RunOnWorkerAsync. The comment there says that a large drawing takes longer than a frame to read, but the disk read is exactly the part that still happens inside a frame.

The cause is simply where the ReadText call stands. Task is lazy, so LoadAsync runs from its first line when the caller awaits it, and nothing suspends it before the co_await on the parsing task. Everything above that point runs on the main thread in one go. With a slow disk or a cold cache, the frame waits for every byte of the file.

The remedy I choose is one worker job that both reads and parses. ReadText takes a path and a limit and returns its result by value, and the declarations in platform/files.h allow it to be called from any thread. The closure therefore needs just two values of its own, the path and the module tag, and both can be copied before the job starts.

I considered two worker jobs, one for the read and one for the parse. That would bring the text back to the main thread only to send it off again, and each job is awaited separately, so the load would take at least one frame more for no gain. With one job, the text is created, used and released on the worker, and only the finished command list comes back.

The existence check stays where it is. It asks the file system about one path, which is cheap beside reading the content, and it lets a load without a file complete without suspending. For a path such as "missing.json", the present code returns an empty SerializableRecordedCommands straight away, and the new code does the same before any worker is involved.

The file can still vanish between that check and the read, and the window grows slightly because the worker may have other jobs queued. Today ReadStatus::NotFound leads to an empty object. I keep that meaning by letting the reading helper return an empty optional, which the function around it turns into an empty command list. The coroutine then builds its object from that list, so the caller gets the same empty drawing.

The longer window has one more consequence: the content is what stands at the path when the worker gets to it, not when the load began. If a save to the same path finishes in between, the load sees the newer file. Saves replace the file by renaming a complete temporary file over it, so a load that meets one finds either the old drawing or the new one. I consider that acceptable, and a caller that needs an order can await one operation before starting the other.

The error messages need some care. At present each failing status builds its own text with the quoted path, and the catch around the parsing adds the same prefix to the reader's errors. Once the read is inside the job, its errors arrive through that same catch. The helper must therefore throw DrawingFileError without the path, or the path would appear twice in the message.

Adding the path in the coroutine is also right for threading. Utilities::ShortQuote is declared in a header that describes itself as main thread only. It looks like a pure text function, but I would rather not rely on that from the worker. So the job throws the bare reason, and the coroutine, back on the main thread, puts the file's name in front of it.

That leaves the same prefix in three spots: the load error and the two save warnings. They all quote the path with the same limit of 120 bytes, so I move that expression into one small function, NamedFile, and use it in all three. The save warnings keep their text, since the function ends with the closing quote and the callers continue with " not saved: ". The saving path otherwise stays as it is.

Two inputs show the effect. A valid drawing of 200 MiB is below the limit of 268435456 bytes. Today all 209715200 bytes are read on the calling thread before the parse is queued; afterwards that thread only checks the path and queues the job. A file "a.json" of 268435457 bytes gives the same message both times: drawing file "a.json": the file is 268435457 bytes long, more than the limit of 268435456 bytes. The difference is that it now arrives when the worker's job is awaited to its end, instead of before the first suspension.

That timing holds for files that are not regular or cannot be read as well. It also means that such a load now needs a running engine to report its error, because RunOnWorkerAsync throws std::logic_error without one. A load that succeeds has that requirement already, so a caller that handles success properly probably needs no change. Exceptions of other types, such as a failed allocation, still pass through the catch unchanged.

ReadText may log a warning when it fails, and that line would now come from the worker. The comment in platform/worker.h tells jobs to leave the log alone, while platform/log.h says that writing a line is safe from any thread, and platform/files.h offers the reading functions to any thread on that basis. I follow the two more specific statements. The module tag is still copied on the calling thread, so a later SetModuleTag does not affect a load that has begun.

A test should pin down that awaiting a missing path completes without a frame passing, and that an existing file loads to the same commands as before. For an oversized file and for one that is not JSON, it should compare the whole message and see that the path stands in it exactly once. It would also be worth destroying a load task right after it started: the job owns its path and tag, so it can run to its end without touching the destroyed coroutine.

@@ -1,15 +1,16 @@
 /*
  * Keeps a page's commands as shared pointers and turns the list into a drawing file and back.
  * Saving formats the text in the caller's thread and hands it to a coroutine that waits for the
- * write; loading reads the file first, parses it on a worker and builds a new object from the
- * result. Both take the process-wide module tag as it stands at that moment, so it has to be set
- * beforehand. Save errors end as a warning and false, load errors as exceptions that carry the
- * path.
+ * write; loading looks in the caller's thread whether there is a file, reads and parses it on a
+ * worker and builds a new object from the result. Both take the process-wide module tag as it
+ * stands at that moment, so it has to be set beforehand. Save errors end as a warning and false,
+ * load errors as exceptions that carry the path.
  */
 #include "recording/serializable_recorded_commands.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// ---- Messages -------------------------------------------------------------------------------
+
+std::string NamedFile(const std::string& path) {
+  // How every message here names its file. Not for the worker thread: Utilities is main thread
+  // only.
+  return "drawing file \"" + Utilities::ShortQuote(path, 120) + "\"";
+}
+
 // ---- Settings -------------------------------------------------------------------------------
 
 std::string& ModuleTagSetting() {
@@ -31,6 +40,47 @@
   static std::string tag(DrawingJson::kDefaultModuleTag);
   return tag;
 }
+
+// ---- Loading, on the worker thread ----------------------------------------------------------
+// These two touch nothing but their arguments and the file. Their errors do not name the file;
+// LoadAsync adds that once it is back on its own thread.
+
+// The text of the drawing file at path, or nothing when there is no file.
+std::optional<std::string> ReadDrawingText(const std::string& path) {
+  platform::TextReadResult file = platform::ReadText(path, DrawingJson::kMaxBytes);
+  switch (file.status) {
+    case platform::ReadStatus::Ok:
+      return std::move(file.data);
+    // The file can vanish between LoadAsync's check and this read, which then counts as no file
+    // too.
+    case platform::ReadStatus::NotFound:
+      return std::nullopt;
+    case platform::ReadStatus::TooLarge: {
+      std::error_code ec;
+      throw DrawingFileError("the file is " +
+                             std::to_string(std::filesystem::file_size(path, ec)) +
+                             " bytes long, more than the limit of " +
+                             std::to_string(DrawingJson::kMaxBytes) + " bytes");
+    }
+    case platform::ReadStatus::NotRegularFile:
+      throw DrawingFileError("it is not a regular file");
+    case platform::ReadStatus::Failed:
+      break;
+  }
+  throw DrawingFileError("cannot be read");
+}
+
+// The commands of the drawing file at path; none when there is no file.
+std::vector<std::shared_ptr<Command>> ReadDrawingCommands(const std::string& path,
+                                                          const std::string& tag) {
+  // text stays alive for as long as the in-place read needs it.
+  std::optional<std::string> text = ReadDrawingText(path);
+  if (!text) return {};
+  DrawingJsonReader reader;
+  return reader.ReadInPlace(*text, tag);
+}
+
+// ---- Saving ---------------------------------------------------------------------------------
 
 platform::Task<bool> WriteTextAsync(std::string path, std::string text) {
   // Atomic replace (temporary file, flush, rename) on the platform's writer thread.
@@ -39,8 +89,7 @@
   // path is still needed for the warning after the wait.
   bool written = co_await write;
   if (!written)
-    platform::LogWarning("drawing file \"" + Utilities::ShortQuote(path, 120) +
-                         "\" not saved: cannot write it");
+    platform::LogWarning(NamedFile(path) + " not saved: cannot write it");
   co_return written;
 }
 
@@ -103,8 +152,7 @@
     text = WriteDrawingJson(capturedCommands_, ModuleTag());
   } catch (const std::exception& e) {
     // Any standard exception ends here, a failed allocation included, not just DrawingFileError.
-    platform::LogWarning("drawing file \"" + Utilities::ShortQuote(path, 120) +
-                         "\" not saved: " + e.what());
+    platform::LogWarning(NamedFile(path) + " not saved: " + e.what());
     return platform::FromResult(false);
   }
   return WriteTextAsync(std::move(path), std::move(text));
@@ -116,44 +164,21 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec))
     co_return SerializableRecordedCommands();
-  platform::TextReadResult file = platform::ReadText(path, DrawingJson::kMaxBytes);
-  switch (file.status) {
-    case platform::ReadStatus::Ok:
-      break;
-    // The file can vanish between the check above and the read, which then counts as no file too.
-    case platform::ReadStatus::NotFound:
-      co_return SerializableRecordedCommands();
-    case platform::ReadStatus::TooLarge:
-      throw DrawingFileError("drawing file \"" + Utilities::ShortQuote(path, 120) +
-                             "\": the file is " +
-                             std::to_string(std::filesystem::file_size(path, ec)) +
-                             " bytes long, more than the limit of " +
-                             std::to_string(DrawingJson::kMaxBytes) + " bytes");
-    case platform::ReadStatus::NotRegularFile:
-      throw DrawingFileError("drawing file \"" + Utilities::ShortQuote(path, 120) +
-                             "\": it is not a regular file");
-    case platform::ReadStatus::Failed:
-      throw DrawingFileError("drawing file \"" + Utilities::ShortQuote(path, 120) +
-                             "\": cannot be read");
-  }
+  // Read and parsed on the worker thread: a large drawing takes longer than a frame for either.
+  // The closure owns its path, as the work can outlast this coroutine. The tag is copied on the
+  // calling thread, so the worker does not touch the shared setting and a change during the load
+  // has no effect on it.
+  std::function<std::vector<std::shared_ptr<Command>>()> work = [path, tag = ModuleTag()] {
+    return ReadDrawingCommands(path, tag);
+  };
   std::vector<std::shared_ptr<Command>> commands;
   try {
-    // Parsed on the worker thread: a large drawing takes longer than a frame to read.
-    std::function<std::vector<std::shared_ptr<Command>>()> parse = [text = std::move(file.data),
-                                                                    tag = ModuleTag()] {
-      // The closure owns the text for as long as the in-place read needs it. The tag was copied on
-      // the calling thread, so the worker does not touch the shared setting and a change during
-      // the parse has no effect on it.
-      DrawingJsonReader reader;
-      return reader.ReadInPlace(text, tag);
-    };
-    auto parsing = platform::RunOnWorkerAsync(std::move(parse));
-    commands = co_await parsing;
+    auto loading = platform::RunOnWorkerAsync(std::move(work));
+    commands = co_await loading;
   } catch (const DrawingFileError& e) {
-    // The reader sees only text, so the path is added here. Other exception types pass through
-    // unchanged.
-    throw DrawingFileError("drawing file \"" + Utilities::ShortQuote(path, 120) +
-                           "\": " + e.what());
+    // The worker's errors say only what is wrong, so the path is added here. Other exception
+    // types pass through unchanged.
+    throw DrawingFileError(NamedFile(path) + ": " + e.what());
   }
   co_return SerializableRecordedCommands(std::move(commands));
 }
